The paging tests never ask the pager which result row a grid row stands for, although callers can ask this while pages are still arriving. Cover that answer after Ctrl+End for rows already read, rows still to come and positions that hold no result row, both before and after removing rows. Also check that each removal reports exactly the rows the grid held there, because a wrong answer would act on the wrong record.

The removal helper in the data-driven test collects every third grid row, passes them to `pager.Remove` and only verifies that no returned result row was already in `removed`. That catches duplicates, but it says nothing at that point about whether the returned rows are the ones the grid rows stood for. The pager also offers `ResultRowOf`, which converts a grid row to its result row, and the helper does not consult it. The header promises that this conversion works for rows not read yet and gives -1 for the placeholder or a row outside the grid, and those promises deserve direct checks.

The cheapest strong check is to let the two answers confirm each other. Before the removal I record `ResultRowOf(r)` for each chosen grid row, and afterwards I compare that list with what `Remove` returns, including the order. Take a 1000-row result after one forward step, when the grid holds 51 rows with the placeholder last. The first pass picks grid rows 1, 4, 7 and so on, so both lists should begin 0, 3, 6. On the second pass result rows 0 and 3 are gone, so grid rows 1 and 4 stand for result rows 1 and 5. If `Remove` returned 1 and 4 there, the present check would accept them, because neither is in `removed` yet. The new comparison fails at once.

Agreement alone is not enough, since `Remove` probably relies on the same conversion and both could be wrong together. I therefore also want a separate test with literal values. It uses 1000 rows, one forward step, Ctrl+End and one more step, so both ends are read and the middle is still to come. Grid row 50 stands for result row 49, row 51 for result row 50 although it has not been read, and row 1000 for result row 999. Rows 0, 1001 and 1002 give -1, covering the heading row, the placeholder and a position beyond the grid.

The same test then removes grid rows 2, 500 and 1000: one from the loaded top, one not read yet and the last result row. They must come back as 1, 499 and 999, with a removed count of 3. Afterwards grid row 2 stands for result row 2, row 499 for result row 500 and row 997 for result row 998, while the placeholder has moved up to row 998 and gives -1. These values pin the shift just past the first two gaps and on both sides of the last, which is where an off-by-one error would show.

Finally I drain the pager and check that the grid has 997 rows, with "r501" in row 499 and "r999" in row 997. This ties the answers given during paging to the texts that later stand in those rows. I write the expected values as `qint64` so that both sides of each comparison have the same type. I keep the existing duplicate check, because it tests separate passes against each other, which the new list comparison does not do.

@@ -88,8 +88,14 @@
     QSet<qint64> removed;
     auto removeSome = [&] {
       std::vector<int> some;
-      for (int r = 1; r < grid.MaxRows(); r += 3) some.push_back(r);
-      for (qint64 r : pager.Remove(some)) {
+      std::vector<qint64> shown;  // the result rows they stand for
+      for (int r = 1; r < grid.MaxRows(); r += 3) {
+        some.push_back(r);
+        shown.push_back(pager.ResultRowOf(r));
+      }
+      const std::vector<qint64> gone = pager.Remove(some);
+      QCOMPARE(gone, shown);
+      for (qint64 r : gone) {
         QVERIFY(!removed.contains(r));
         removed.insert(r);
       }
@@ -150,6 +156,33 @@
     pager.Step();
     QCOMPARE(grid.Text(1, 901), QStringLiteral("r901"));
     QVERIFY(grid.Text(1, 900).isEmpty());
+  }
+
+  // Both ends loaded, the middle still to come: a grid row tells its result row whether it is
+  // read or not, also after rows above it were removed.
+  void gridRowsTellTheirResultRow() {
+    ui::DataGridModel grid;
+    grid.SetMaxCols(12);
+    DataPager pager(grid);
+    pager.Reset(1000, FakeResult(1000));
+    pager.Step();
+    pager.ToEnd();
+    pager.Step();
+    QCOMPARE(pager.ResultRowOf(50), qint64(49));
+    QCOMPARE(pager.ResultRowOf(51), qint64(50));  // not read yet
+    QCOMPARE(pager.ResultRowOf(1000), qint64(999));
+    for (int none : {0, 1001, 1002}) QCOMPARE(pager.ResultRowOf(none), qint64(-1));
+    const std::vector<qint64> gone{1, 499, 999};
+    QCOMPARE(pager.Remove({2, 500, 1000}), gone);
+    QCOMPARE(pager.RemovedCount(), qint64(3));
+    QCOMPARE(pager.ResultRowOf(2), qint64(2));
+    QCOMPARE(pager.ResultRowOf(499), qint64(500));
+    QCOMPARE(pager.ResultRowOf(997), qint64(998));
+    QCOMPARE(pager.ResultRowOf(998), qint64(-1));  // the placeholder
+    Drain(pager);
+    QCOMPARE(grid.MaxRows(), 997);
+    QCOMPARE(grid.Text(1, 499), QStringLiteral("r501"));
+    QCOMPARE(grid.Text(1, 997), QStringLiteral("r999"));
   }
 
   void keysAfterPagingIsDoneChangeNothing() {
